Opening the comprehensive costs tab before the single-item tab gives inconsistent choices. A detail item already chosen as a comprehensive cost can become the default single-item project while another child is free. The costs tab can also offer the only detail item under a non-detail child of a total project that has no recorded single items. Make the tabs agree, so users keep the costs they chose.

When tab 1 shows a total project with nothing in lstSelected[1], ShowChildren fills the gap by calling TryMove(1, true, 0). The index is fixed, so the entry at the top of lstCanSelect[1] is taken without a look at costs_. Nothing forces the user to open tab 1 before tab 2, so that entry may already be a chosen comprehensive cost. Once it sits among the single items, the cost is probably erased when the page is recorded, because a single-item project cannot also be a cost. The user loses a choice just by looking at a tab.

FillCostPage has the matching problem from the other side. It builds singles only from the SingleItems sets of the chosen totals. A total that has just been picked on tab 0 probably has an empty set until tab 1 has shown it. The comment there says that IsSoleDetail must see every single item, yet for such a total it sees none. Non-detail children are always single-item projects in this dialog, so they can be added to singles straight from DirectChildren, whether or not tab 1 has been opened.

Take a total "01" with two detail children, "01-01" and "01-02", where "01-01" is in costs_ and no single item is chosen. Today index 0 is moved, so "01-01" becomes the single-item project. With the new search, pick stops at 1 and "01-02" is moved, which leaves the cost alone. For the other page, take a total "02" with an empty SingleItems set, whose non-detail child "02-01" has the single detail item "02-01-01". Today singles is empty, so the sole-detail rule has nothing to compare against and "02-01-01" can be offered. With "02-01" in singles, the rule can exclude it.

I considered filling SingleItems as soon as a total is chosen on tab 0, but that would write state the user has not seen and could affect how changes are detected. Adding the non-detail children to the local set in FillCostPage leaves the records untouched, and inserting into a set is harmless when a child is already there. In ShowChildren I keep a single TryMove call, so the existing move rules still decide whether the chosen candidate may move. If every candidate is a cost, the first one is still tried, as today, because a total needs at least one single-item project.

A test should choose a total on tab 0, go directly to tab 2, choose its first detail child as a cost and then open tab 1, expecting the second child in lstSelected[1]. It should also cover the case where all the children are costs, which still tries index 0, and the case with no costs, where pick stays 0. For tab 2, a total that has not been opened on tab 1 should not offer the only detail item below a non-detail child, while two detail items below such a child should both still be offered.

@@ -351,9 +351,20 @@
     else
       AddEntry(lstSelected[1], child);
   }
-  // A total with no chosen single item gets its first candidate moved over, if the move is
-  // allowed; TryMove sets changed_, so this counts as a change.
-  if (lstSelected[1].ListCount() == 0 && lstCanSelect[1].ListCount() > 0) TryMove(1, true, 0);
+  // A total with no chosen single item gets one candidate moved over, if the move is allowed;
+  // TryMove sets changed_, so this counts as a change. Costs may have been chosen on tab 2 before
+  // this total was shown here, and a single item is no comprehensive cost, so the first candidate
+  // that is not a cost is taken. Only when all of them are costs is the first one tried.
+  const int candidates = lstCanSelect[1].ListCount();
+  if (lstSelected[1].ListCount() == 0 && candidates > 0) {
+    int pick = 0;
+    while (pick < candidates) {
+      const auto rec = static_cast<std::int32_t>(lstCanSelect[1].ItemData(pick));
+      if (!costs_.count(rec)) break;
+      ++pick;
+    }
+    TryMove(1, true, pick < candidates ? pick : 0);
+  }
   UpdateButtons(1);
 }
 
@@ -367,8 +378,14 @@
 void frmProjectIn::FillCostPage() {
   IdSet singles;
   const std::vector<int> totals = ChosenTotals();
-  // The union over all chosen totals, since IsSoleDetail must see every single item.
-  for (int t : totals) singles.insert(records_[t].SingleItems.begin(), records_[t].SingleItems.end());
+  // The union over all chosen totals, since IsSoleDetail must see every single item. A non-detail
+  // child is always a single-item project, but SingleItems may lack it while tab 1 has not shown
+  // its total yet, so those children are added here.
+  for (int t : totals) {
+    singles.insert(records_[t].SingleItems.begin(), records_[t].SingleItems.end());
+    for (int child : DirectChildren(t))
+      if (!records_[child].Detail) singles.insert(child);
+  }
   lstCanSelect[2].Clear();
   lstSelected[2].Clear();
   for (int t : totals) {
